The scripted pad in the input system tests contradicts itself. A queued pad press runs its line, but the pad then denies that the button is down. It answers a question about new presses as if it asked about held buttons, can hold one button at most, and claims that button -1 is down when nothing is held.

Its button state should follow the delivered events and be emptied when the pad is cleared. The tests should then pin how pad buttons act through key bindings, including release, and that the left stick stops driving the cursor once its button is up.

`ScriptedInput` stands in for the devices, and its pad has two halves that know nothing of each other. `readJoystick` walks `pending` and passes each "p" event to `onJoystickButton`, which produces the console line. `isJoystickButtonDown` only compares its argument with `heldPadButton`, a number the test has to set by hand. The two never meet, so the events and the state of the same pad can disagree.

Take the event "p+7". Under the present lines `readJoystick` calls `onJoystickButton(7, true)`, but `heldPadButton` is still -1, so `isJoystickButtonDown(7, false)` evaluates 7 == -1 and answers false. The pad has announced a press and denies it in the same frame. A test that wants both the line and the state has to script the press twice and keep the two in step itself.

The second fault is the ignored flag. The second parameter of `isJoystickButtonDown` is unnamed, and the header calls it `onlyNewPress`. With `heldPadButton` at 5, the question "did button 5 go down just now" gets true in every frame for as long as the field stays 5. A check that a held pad button stops counting as a new press cannot pass on such a pad, however correct the input system is.

The third fault is the idle value. With nothing held the field is -1, and -1 is also the code that the key bindings use for an action without a pad button. So `isJoystickButtonDown(-1, false)` returns true today. Unless the input system screens out -1 before it asks, an action with no pad button looks held on an idle pad, and a check that expects such an action to be down could succeed for the wrong reason.

I want one source of truth, and the events are the natural one, because the class comment already describes devices that deliver what the test queued. Two sets carry the state: the buttons held, and the buttons that went down in the latest read. A press enters the first set, and it enters the second only if the button was not held already. A release removes the button from the held set. `onlyNewPress` picks which set answers.

For "p+7" the new lines then give true for both questions in the frame that delivers it. After the next read without events, `isJoystickButtonDown(7, true)` is false and `isJoystickButtonDown(7, false)` is still true. Button -1 is in neither set, so an idle pad answers false for it. Two buttons can be held at once, which a single integer cannot express.

I considered keeping `heldPadButton` and adding a second integer for the new press. That would repair the flag, but it would leave the test responsible for matching state to events, and it would still allow only one button. Another option is to override `onJoystickButton` and record the state there. I prefer the read, because `onJoystickButton` is the operation under test, and the repeat logic might also reach it, in which case a repeat could disturb the state. What the device delivered is known exactly in `readJoystick`.

Order matters in one detail. The state has to change before `onJoystickButton` runs, because that call runs a console line at once, and a handler of the line may ask whether the button is down. With the state set first, the handler finds the pad as the event left it. The set of new presses is emptied at the start of each read, so it describes only the latest one. A button pressed and released within one read still counts as newly pressed but not as held, which fits the header's wording that it went down this frame.

`clearJoystickState` only counts its calls today. Once the pad has a real state, clearing has to empty it, otherwise the stand-in would keep reporting a held button after the system told it to forget everything. The counter stays, because it is what shows that the clear happened once. In the new test I run a frame before the first press, since the first update may itself clear the pad and I do not want the scenario to depend on that.

The stick test is the only place in these lines that sets `heldPadButton`, so it moves to events, and it can then cover what its comment promises. It goes straight from the `bindAction` call to a held button, so a system that lets the left stick drive the cursor as soon as the action is bound would pass. I add a frame with the binding made and the button up, and another with button 4 pressed instead of 5. Both leave the number of moves at 3.

The press "p+5" then gives the position 485, 293 that the test already expects. A further frame with the button merely held adds the same step: 800 x 0.05 x 0.5 = 20 across and 600 x 0.05 x 0.5 = 15 down, so the cursor goes to 505, 308. That frame matters because the press is no longer new in it. After "p-5" the count stays at 5, which pins that the stick lets go of the cursor on release. This relies on the update handling device events before the pointer, which is the order the header gives.

The bindings get a test of their own, because the header promises that `isBindingDown` covers a pad button and distinguishes held from newly pressed. I bind "MapScreen" to button 7 and "VirtualJoystickMouseMove" to button 5 and walk through frames, checking the lines and four answers in each. With a delay of 0.5 s, the frame at 500 ms produces "joystickButtonPress 7 1 1", and the action must be held but not newly pressed there. A repeat must not pass for a press.

The same walk overlaps the two buttons. At 625 ms button 5 goes down while 7 is held, and at 750 ms button 7 goes up while 5 stays. One action must not follow the other's button. I release button 5 at 875 ms, before its own first repeat could fall due at 1125 ms, so the expected lines do not depend on what a release does to another button's repeat. After the walk, key 16 and button 7 hold "MapScreen" together, and releasing the button must leave the action down until the key is released as well. I ask only about held there, because a key's new-press mark is dropped after a drawn frame and these frames draw nothing.

Finally the test holds both buttons and sets `i_joystickEnabled` to "0". The next update must clear the pad once, and both actions must then be up. That ties the counter to an effect. All of this stays inside the tests: the stand-in needs `<set>`, and nothing in the input system has to change, since every expectation follows from the header's description or from lines these tests already expect.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,7 +26,9 @@
 namespace
 {
 // Devices that deliver what the test queued ("k+30" key 30 down, "k-30" up, "p+0" and "p-0" pad
-// button 0) at the next update, and a cursor and sticks the test sets.
+// button 0) at the next update, and a cursor and sticks the test sets. The pad's buttons stand as
+// the delivered events left them: held until the release or a clear of the pad, newly pressed
+// until the pad is read again.
 class ScriptedInput : public InputSystem
 {
 public:
@@ -37,10 +40,20 @@
     }
     void readJoystick() override
     {
+        newPadButtons.clear();
         for (const std::string& event : pending)
             if (event[0] == 'p')
-                onJoystickButton(std::stoi(event.substr(2)), event[1] == '+');
+                deliverPadButton(std::stoi(event.substr(2)), event[1] == '+');
         pending.clear();
+    }
+    // The state changes first, so that whatever the button's line runs finds the pad as it now is.
+    void deliverPadButton(int button, bool pressed)
+    {
+        if (!pressed)
+            heldPadButtons.erase(button);
+        else if (heldPadButtons.insert(button).second)
+            newPadButtons.insert(button);
+        onJoystickButton(button, pressed);
     }
     bool getCursorPosition(int& x, int& y) override
     {
@@ -58,8 +71,17 @@
     void getLeftStick(Vector2& out) override { out = left; }
     bool isRightStickActive() override { return right.x != 0.0f || right.y != 0.0f; }
     void getRightStick(Vector2& out) override { out = right; }
-    bool isJoystickButtonDown(int button, bool) override { return button == heldPadButton; }
-    void clearJoystickState() override { ++padClears; }
+    bool isJoystickButtonDown(int button, bool onlyNewPress) override
+    {
+        const std::set<int>& buttons = onlyNewPress ? newPadButtons : heldPadButtons;
+        return buttons.count(button) != 0;
+    }
+    void clearJoystickState() override
+    {
+        ++padClears;
+        heldPadButtons.clear();
+        newPadButtons.clear();
+    }
     bool init(void*) override
     {
         ++inits;
@@ -74,7 +96,8 @@
     std::vector<std::pair<int, int>> moves; // where the cursor was put
     Vector2 left;
     Vector2 right;
-    int heldPadButton = -1;
+    std::set<int> heldPadButtons; // down as of the events delivered
+    std::set<int> newPadButtons;  // went down in the latest read of the pad
     int padClears = 0;
     int inits = 0;
     int shutdowns = 0;
@@ -327,9 +350,17 @@
     frame(0);
     EXPECT_EQ(input->moves.size(), 3u);
     ASSERT_TRUE(keys.bindAction("VirtualJoystickMouseMove", 5, KeyDevicePad));
-    input->heldPadButton = 5;
-    frame(0);
+    frame(0);
+    EXPECT_EQ(input->moves.size(), 3u) << "bound, but the button is up";
+    frame(0, {"p+4"});
+    EXPECT_EQ(input->moves.size(), 3u) << "another button is down";
+    frame(0, {"p+5"});
     EXPECT_EQ(input->moves.back(), (std::pair<int, int>{485, 293}));
+    // Held on, no longer newly pressed: 800 x 0.05 x 0.5 = 20 and 600 x 0.05 x 0.5 = 15 again.
+    frame(0);
+    EXPECT_EQ(input->moves.back(), (std::pair<int, int>{505, 308}));
+    frame(0, {"p-5"});
+    EXPECT_EQ(input->moves.size(), 5u) << "the release lets go of the cursor";
 }
 
 // A frame whose devices counted no change since a read left them at rest reads none of them, yet
@@ -476,6 +507,68 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"mouseScrollUp", "mouseScrollDown", "mouseScrollDown"}));
 }
 
+// A pad button acts through the action it is bound to: down while it is held, a new press only in
+// the frame that delivered it (a repeat is none), apart from the other buttons and beside the
+// action's key. Clearing the pad lets the held buttons go.
+TEST_F(InputSystemTest, PadButtonsActThroughBindings)
+{
+    using Lines = std::vector<std::string>;
+    struct Step
+    {
+        uint32_t ms;
+        Lines events;
+        Lines lines;
+        bool mapHeld, mapNew;
+        bool moveHeld, moveNew;
+    };
+    const int map = keys.findAction("MapScreen", true);
+    const int move = keys.findAction("VirtualJoystickMouseMove", true);
+    input->setRepeatTiming(0.5f, 0.25f);
+    frame(0);
+    EXPECT_FALSE(input->isBindingDown(map, false)) << "its key is up and it has no pad button";
+    EXPECT_FALSE(input->isBindingDown(map, true));
+
+    ASSERT_TRUE(keys.bindAction("MapScreen", 7, KeyDevicePad));
+    ASSERT_TRUE(keys.bindAction("VirtualJoystickMouseMove", 5, KeyDevicePad));
+    const Step steps[] = {
+        {0, {}, {}, false, false, false, false},
+        {0, {"p+7"}, {"joystickButtonPress 7 1 0"}, true, true, false, false},
+        {125, {}, {}, true, false, false, false},
+        {500, {}, {"joystickButtonPress 7 1 1"}, true, false, false, false},
+        {625, {"p+5"}, {"joystickButtonPress 5 1 0"}, true, false, true, true},
+        {750, {"p-7"}, {"joystickButtonPress 7 0 0"}, false, false, true, false},
+        {875, {"p-5"}, {"joystickButtonPress 5 0 0"}, false, false, false, false},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(testing::Message() << "at " << step.ms << " ms");
+        EXPECT_EQ(frame(step.ms, step.events), step.lines);
+        EXPECT_EQ(input->isBindingDown(map, false), step.mapHeld);
+        EXPECT_EQ(input->isBindingDown(map, true), step.mapNew);
+        EXPECT_EQ(input->isBindingDown(move, false), step.moveHeld);
+        EXPECT_EQ(input->isBindingDown(move, true), step.moveNew);
+    }
+
+    // The key and the pad button hold the action together; it is up once both are.
+    EXPECT_EQ(frame(1000, {"k+16", "p+7"}), (Lines{"keyPress 16 1 0", "joystickButtonPress 7 1 0"}));
+    EXPECT_TRUE(input->isBindingDown(map, false));
+    frame(1125, {"p-7"});
+    EXPECT_TRUE(input->isBindingDown(map, false)) << "the key still holds it";
+    frame(1250, {"k-16"});
+    EXPECT_FALSE(input->isBindingDown(map, false));
+
+    // The pad switched off is cleared with both buttons held.
+    frame(1375, {"p+7", "p+5"});
+    EXPECT_TRUE(input->isBindingDown(map, false));
+    EXPECT_TRUE(input->isBindingDown(move, false));
+    const int clears = input->padClears;
+    g_userVarSystem->setString("i_joystickEnabled", "0");
+    frame(1500);
+    EXPECT_EQ(input->padClears, clears + 1);
+    EXPECT_FALSE(input->isBindingDown(map, false));
+    EXPECT_FALSE(input->isBindingDown(move, false));
+}
+
 // The names of pad and mouse buttons; findMouseButton leaves the left button to the bindings.
 TEST_F(InputSystemTest, ButtonNames)
 {
